While a circuit prints, the cancel box is not told when the job reaches the circuit picture, the description, the parts, labels and models lists, or the analysis options. During a long job the user cannot tell from the box which of these is being printed. The box should name each of these sections as it starts. The printed output should stay as it is.

print_sections goes through the chosen sections in order, and several of them start without telling the user anything. The circuit branch goes straight to print_window_picture. The description, parts, labels and models are evaluated in one combined condition, and the options branch only calls print_analysis_options. The cancel box text is set by print_status, and none of these branches calls it. The box therefore keeps whatever text it had before, which may be that of a section that is already finished.

I want the box to use the same words the user ticked in the print dialog. print_section_message already gives the message number of a section's check box, so a small helper, section_status, can turn a PrintSection value into text and pass it to print_status. The alternative is to pick a message constant for each section, as the circuit caption does with MSG_CIRCUIT. That would mean choosing a suitable number for the models by hand, and it would keep a second mapping beside the dialog's own.

The four list sections need more than an extra call, because their combined condition has no place for a status text between two of them. I split it into four separate branches, each of which sets the status, prints, and returns 0 on failure. The order remains description, parts, labels, models, and the first failure still skips the rest. build_parts_lists still runs once before all four, so the rows and the model marks keep coming from the same walk of the window. The status for the options belongs in print_sections and not in print_analysis_options, because that function is also declared for other callers, and a direct call to it should not touch the cancel box.

Take a job with only PS_PARTS and PS_MODELS chosen. At present print_parts and print_models run one after the other, and print_sections sets no text for either. With the new branches the box shows the check box text of PS_PARTS before print_parts, and then that of PS_MODELS before print_models. If print_parts returns 0, the function returns 0 as it does today, and the models text is never set. For a job with only PS_OPTIONS chosen, the box goes from no section text to the check box text of the options.

The status follows the choice and not the content, so a chosen list that turns out to be empty is still named briefly. That is probably rare, since take_print_choices only passes on sections that are also enabled. The caption, the section order and the return values do not change, and print_status is meant for the cancel box and not the page, so the output should be identical. A test should choose several of these sections, check the sequence of texts in the box, and confirm that the preview file matches what the same choices give now.

@@ -281,11 +281,16 @@
   return print_text(line, PRINT_LEFT, 1, 0);
 }
 
+// Names a section in the cancel box as its printing starts, in the words of its check box in the
+// print dialog.
+void section_status(int section) { print_status(text(print_section_message(section)).c_str()); }
+
 // The chosen sections in their order; 0 when one failed.
 int print_sections(Area* window, const char* desc, const int chosen[]) {
   // Tells whether an earlier section was handled; only the scope data at the end depends on it.
   bool printed = false;
   if (chosen[PS_CIRCUIT]) {
+    section_status(PS_CIRCUIT);
     const std::string caption = text(MSG_CIRCUIT);
     // Only the preview gets a caption for the circuit; on the real output it is left out.
     if (!print_window_picture(window, print_previewing() ? caption.c_str() : nullptr)) return 0;
@@ -295,11 +300,22 @@
     // Built once for all four sections, so the rows and the model marks come from the same walk of
     // the window.
     PartsLists lists = build_parts_lists(window);
-    if ((chosen[PS_DESCRIPTION] && !print_description(desc)) ||
-        (chosen[PS_PARTS] && !print_parts(lists.parts)) ||
-        (chosen[PS_LABELS] && !print_labels(lists.labels)) ||
-        (chosen[PS_MODELS] && !print_models(lists.parts)))
-      return 0;
+    if (chosen[PS_DESCRIPTION]) {
+      section_status(PS_DESCRIPTION);
+      if (!print_description(desc)) return 0;
+    }
+    if (chosen[PS_PARTS]) {
+      section_status(PS_PARTS);
+      if (!print_parts(lists.parts)) return 0;
+    }
+    if (chosen[PS_LABELS]) {
+      section_status(PS_LABELS);
+      if (!print_labels(lists.labels)) return 0;
+    }
+    if (chosen[PS_MODELS]) {
+      section_status(PS_MODELS);
+      if (!print_models(lists.parts)) return 0;
+    }
     printed = true;
   }
   if (chosen[PS_SUBCIRCUITS]) {
@@ -323,6 +339,8 @@
     printed = true;
   }
   if (chosen[PS_OPTIONS]) {
+    // Set here and not in print_analysis_options, which can also be called on its own.
+    section_status(PS_OPTIONS);
     if (!print_analysis_options()) return 0;
     printed = true;
   }
